The frame-loss test record carries no loss figures, only a step, so a table built from it as it stands cannot show whether each load step prints its own loss rather than a neighbour's. Let a test case give the losses of successive entries, and cover a table with distinct losses that continues onto a second, partly filled row. Cases that give only a step should keep working unchanged.

The `FrameLoss` helper takes a step and fills in the settings, the first frame length and the result counts, but it writes nothing into the loss entries. Unless a case pokes values into the image itself, all the losses have the same value, zero. Such a table shows that rows and columns are laid out, but it says little about which stored loss lands beside which step. A report that read entry 1 for every column, or was off by one from the second entry on, would print the same text as a correct one.

I want the losses to be an input of the helper, next to the step, because the two together describe the table. An optional list that defaults to empty does this, and calls such as `FrameLoss(50)` keep the image they get now. The alternative is for each case to chain `i32` writes at `LossUp` offsets, but a loss is a 16-bit value in hundredths of a percent, so a 32-bit write also overwrites the following entry. That only works if entries are written in ascending order, which is easy to get wrong. Writing the low and high byte with `u8` touches exactly one entry, and the order no longer matters.

The case I have in mind uses step 20 with the losses 4000, 2500, 1000, 550 and 50. Today `FrameLoss(20)` leaves those five entries at zero, so the five loss cells should all read "0.0 %". With the list, 550 goes into entry 4 as the bytes 0x26 and 0x02, and the cell beside "40%" should read "5.5 %". Likewise 4000 gives "40.0 %" beside "100%". The five values are all different, so a loss printed at the wrong entry cannot pass. I also pick values that need no rounding to one decimal, because the case is about placement and not about rounding.

Step 20 is a useful size because it gives 100, 80, 60, 40 and 20 %, which is five entries. Three fill the first result row and two go to the second, so the case checks that the entry index carries on across the row break. It also leaves a single unused group of twelve columns, so columns 25 to 36 of the second row should be one empty block, with the sign-off block starting on the row after it. The number, step and loss cells of each entry are pinned together with their widths, which ties each loss to its step and not just to a position on the page.

The helper fills only the first frame length in the up direction, which matches its single length of 64 bytes and its down count of 0. An empty list skips the loop altogether, so existing callers are unaffected. The list should hold no more entries than the 100 steps the record stores per length; a five-entry case is well below that, so I add no check for it.

@@ -79,8 +79,9 @@
         image.i32(kTputUpCount, upCount);
         return image;
     }
-    // Frame loss alone, maximum-rate mode, one length of 64 bytes.
-    static Image FrameLoss(std::uint8_t step)
+    // Frame loss alone, maximum-rate mode, one length of 64 bytes. `losses` are the up losses in
+    // 1/100 % from entry 1 on; entries without one stay 0.
+    static Image FrameLoss(std::uint8_t step, const std::vector<std::uint16_t>& losses = {})
     {
         Image image(20);
         // The loss step is the percentage decrement between entries. It sets how many entries the
@@ -88,6 +89,12 @@
         image.i32(kFrameLossOn, 1).u8(kLossRateMode, 1).u8(kLossStep, step).i32(kAddressOff, 1);
         image.i32(kLossFrameLength, 64).i32(kLossDuration, 5).f32(kLossMaxRate, 10000000.0f);
         image.i32(kLossUpCount, 1).i32(kLossDownCount, 0);
+        // Written byte by byte: a 32-bit write would reach into the next entry.
+        int entry = 1;
+        for (const std::uint16_t loss : losses) {
+            const std::size_t at = LossUp(0, entry++);
+            image.u8(at, std::uint8_t(loss & 0xFF)).u8(at + 1, std::uint8_t(loss >> 8));
+        }
         return image;
     }
     int pages() const { return cell.GetSheetCount(); }
@@ -251,6 +258,31 @@
     expectPageEnd(kHeading);
 }
 
+TEST_F(Rfc2544ReportTest, FrameLossEntriesPrintTheirOwnLoss)
+{
+    // Step 20: five entries, three in the first row and two in the second. The losses all differ,
+    // so one printed at the wrong entry shows.
+    use(FrameLoss(20, {4000, 2500, 1000, 550, 50}), 33, "RFC2544");
+    ASSERT_EQ(run(), QString());
+    expectCells({{kFirst + 1, 1, 2, "1"},
+                 {kFirst + 1, 3, 3, "100%"},
+                 {kFirst + 1, 6, 7, "40.0 %"},
+                 {kFirst + 1, 13, 2, "2"},
+                 {kFirst + 1, 15, 3, "80%"},
+                 {kFirst + 1, 18, 7, "25.0 %"},
+                 {kFirst + 1, 25, 2, "3"},
+                 {kFirst + 1, 27, 3, "60%"},
+                 {kFirst + 1, 30, 7, "10.0 %"},
+                 {kFirst + 2, 1, 2, "4"},
+                 {kFirst + 2, 3, 3, "40%"},
+                 {kFirst + 2, 6, 7, "5.5 %"},
+                 {kFirst + 2, 13, 2, "5"},
+                 {kFirst + 2, 15, 3, "20%"},
+                 {kFirst + 2, 18, 7, "0.5 %"}});
+    expectMergedRest(kFirst + 2, 25);
+    expectPageEnd(kFirst + 3);
+}
+
 TEST_F(Rfc2544ReportTest, PhysicalLayerAddressRowStillMerges)
 {
     Image image = FrameLoss(50);
